When the look or sounds step of the bundle build fails, the person running it does not always learn why. A picture that cannot be encoded as JPEG is handed on as an empty file. A scratch folder that cannot be created, or a finished sound that cannot be read back, ends the step without a reason. Old scratch files that cannot be removed are ignored and can end up in the bundle. These four cases should stop the step with a message naming the file or folder. A failed sound write should also not leave the scratch folder behind.

Both steps report failure by returning false and leaving a reason in `*error`, and `buildBundle` promises that `*error` names the step that failed. Several failures in `makeLook` and `makeSounds` do not keep to that. Some return false with `*error` untouched, and two are not treated as failures at all. The common cause is that the platform functions used here do not take an `error` string, so the generator itself has to turn their result into a message, and at present it does not.

The JPEG branch in `makeLook` is the first of these. `platform::encodeJpeg` returns an empty byte vector on failure, and that vector goes straight into `out.put`. Nothing in between looks at its size, so `put` probably writes a zero-byte file and the build carries on. For a picture named "x.jpg" that does not encode, the present code calls `put` with no bytes. With a check in front, `*error` becomes `cannot encode "x.jpg" as JPEG`, the step returns false and `put` is not called for that picture. I keep the quality at 92 and pass the same bytes on, so a picture that encodes gives the same file as before.

I could make `put` refuse empty content instead, but that is the wrong layer. `put` serves all the generators and cannot know whether an empty file is a mistake, whereas here an empty vector has exactly one documented meaning. Checking at the call also lets the message say that encoding failed, not writing.

In `makeSounds`, the present comment says that a failure to remove leftovers is ignored because making the folders and writing the sounds follow. That reasoning does not hold, since writing the new sounds replaces only files with the same names. If the output folder is "build/App", the scratch folder is "build/App.sounds". Suppose an old "stale.wav" in it cannot be deleted but the folder is still writable. The new sounds are then written beside it, and because the step passes on what it finds in the folder, "stale.wav" goes into the bundle as well. The header says that the same sources always give the same bytes, so this should stop the step. The message will be `cannot clear "build/App.sounds": ` followed by the system's text. A scratch folder that does not exist is not an error for `remove_all`, so a first run is unaffected.

Next, `makeDirectories` and `writeMenuSounds` share one condition, although only the second takes `error`. When the folder cannot be created, the step returns false and says nothing. I separate the two so that the first gets its own message, `cannot create "build/App.sounds"`, while the second keeps whatever reason `writeMenuSounds` sets. The separation also gives a natural place to remove the scratch folder after a failed write, which the present early return leaves on disk. The result of that removal is not checked, because the write error is the one worth reporting.

The copy loop has the same flaw: `!bytes` and a failed `put` share a branch, and only `put` fills in `*error`. `readFile` accepts an optional `ReadFailure` that carries a reason, so I pass one and build the message from it. Its declaration says that a refusal by size is logged unless `failure` is given, so that reason moves from the log into `*error`. The read branch sets `ok` to false and breaks, just as the existing branch does, so it takes the same way out of the loop.

For tests, the most practical case is a scratch path that cannot be created, for example because the output folder's parent is a regular file. Depending on the system, the clearing call may report that first, so the test should require false and an `*error` containing the scratch path, not one exact text. A regular file sitting at the scratch path itself should still be removed and the step should succeed. The JPEG and read failures are harder to provoke from outside and probably need reviewing by eye.

Nothing else has to change. The signatures stay as they are, `ReadFailure` comes from the same platform header as `readFile`, and the order in which sounds and pictures are written is the same. A successful run from a clean state passes on the same bytes under the same names.

@@ -96,7 +96,14 @@
         // Names ending in ".jpg" are JPEG-encoded and passed through put. Every other front
         // picture is written as a PNG.
         if (p.name.ends_with(".jpg")) {
-            if (!out.put(p.name, platform::encodeJpeg(p.image, 92), error)) {
+            // encodeJpeg signals failure with an empty byte vector and gives no reason, so the
+            // message is made here and an empty picture is never written.
+            const std::vector<std::uint8_t> jpeg = platform::encodeJpeg(p.image, 92);
+            if (jpeg.empty()) {
+                *error = "cannot encode \"" + p.name + "\" as JPEG";
+                return false;
+            }
+            if (!out.put(p.name, jpeg, error)) {
                 return false;
             }
         } else if (!out.putPng(p.name, p.image, error)) {
@@ -114,10 +121,21 @@
     const fs::path scratch =
         fs::path(out.dir()).parent_path() / (fs::path(out.dir()).filename().string() + ".sounds");
     std::error_code ec;
-    // Leftovers from an earlier run are cleared first. A failure to remove them is ignored,
-    // because making the folders and writing the sounds follow.
+    // Leftovers from an earlier run are cleared first. A failure to remove them ends the step,
+    // because whatever stayed behind would be passed on together with the new sounds.
     fs::remove_all(scratch, ec);
-    if (!platform::makeDirectories(scratch.string()) || !writeMenuSounds(scratch.string(), error)) {
+    if (ec) {
+        *error = "cannot clear \"" + scratch.string() + "\": " + ec.message();
+        return false;
+    }
+    if (!platform::makeDirectories(scratch.string())) {
+        *error = "cannot create \"" + scratch.string() + "\"";
+        return false;
+    }
+    if (!writeMenuSounds(scratch.string(), error)) {
+        // The sounds written before the failure are of no use. *error keeps the writer's reason
+        // whether or not the folder can be removed.
+        fs::remove_all(scratch, ec);
         return false;
     }
     std::vector<std::string> names;
@@ -138,8 +156,17 @@
     // well as after success.
     bool ok = true;
     for (const std::string& name : names) {
-        auto bytes = platform::readFile((scratch / name).string(), platform::bounds::kBundleFile);
-        if (!bytes || !out.put(name, *bytes, error)) {
+        const std::string path = (scratch / name).string();
+        // readFile does not log a refusal by size when it is given a ReadFailure, so the reason
+        // goes into *error.
+        platform::ReadFailure failure;
+        auto bytes = platform::readFile(path, platform::bounds::kBundleFile, &failure);
+        if (!bytes) {
+            *error = "cannot read \"" + path + "\": " + failure.reason;
+            ok = false;
+            break;
+        }
+        if (!out.put(name, *bytes, error)) {
             ok = false;
             break;
         }
